On Windows, every function here that takes a path gives up once the full path reaches the classic MAX_PATH limit, and directories stop even earlier. A project or temp folder nested deeply enough therefore cannot be opened, created, renamed, deleted or even seen to exist, although the file system itself holds such names without trouble. Long paths should work in all of these functions, whether they are absolute, relative or on a network share. Callers keep passing the same narrow strings, read in the same code page, and short paths and device names must behave as they do today.

The path functions here all end in the ANSI forms of the Win32 calls: `CreateFileA`, `GetFileAttributesA`, `DeleteFileA`, `CreateDirectoryA` and `MoveFileExA`. Those calls normally accept a path only while it stays under `MAX_PATH`, which is 260 characters including the terminator. A directory has to be shorter still, because Windows keeps twelve characters free for an 8.3 name inside it. The limit belongs to the Win32 path layer and not to the file system.

The failure is also misleading. `Open` turns any `INVALID_HANDLE_VALUE` into `kNoFile`, so a path that is too long looks the same as a missing file. `FileExists` is worse, because it answers false for a file that is really there. In `TempFileOpen`, the attribute query fails, `exists` becomes false, and the open that follows fails as well.

This matters to the program because the engine creates its temp directory through `MakeDirectory(t.TempDir)`, and recording opens `RecordNameA` through `TempFileOpen`, then later deletes it through `FileDelete`. A deep temp folder therefore probably stops recording before any audio is written. Fixing only the open would not be enough: a file that can be created but not deleted or found again is a worse state than one that cannot be created.

The documented way past the limit is the extended form of a path, which starts with `\\?\` and is meant for the wide calls. The alternative is an application manifest that declares long path support, but that also depends on a system setting and on the Windows version, and it lives outside this code. A prefix applied where the path enters the kernel calls works without either, so I choose that.

The extended form has a price: Windows hands the text after the prefix to the file system almost as it stands. Relative names, forward slashes and `..` components are no longer resolved. So I cannot just put the prefix before whatever the caller passes. `FullPath` first asks `GetFullPathNameW` for the absolute, normalised path, and only that result gets the prefix.

The callers' strings are narrow, and I must not change what their bytes mean. Treating them as UTF-8 would be tempting while I move to the wide calls, but it would break every name with accented letters that comes from an ANSI call elsewhere. `Widen` therefore uses the code page that the ANSI file calls themselves use, which is `CP_ACP` or `CP_OEMCP` depending on `AreFileApisANSI`. A name that works today thus reaches the same file.

I also want short paths to take the road they take now. `NativePath` uses the full path to measure the length, and when both that and the given text are short it returns the given text, merely widened. Always passing the extended form would be simpler, but it would change how names such as `NUL` are treated, and the `GetFileType` check in `Open` exists to turn such devices away. Leaving short names alone keeps that check meaningful.

The threshold is `MAX_PATH - 12`, which is 248. I use the directory limit for files too, so one helper serves every function. A file whose full path has between 248 and 259 characters works today and will now go through the extended form, but it names the same file, since the path is already normalised at that point. A second threshold for files would add a parameter and gain nothing.

Three forms need their own treatment. A network path starts with two backslashes, and its extended form is `\\?\UNC\` followed by the server and share, so `ExtendedPath` replaces those two backslashes instead of prefixing them. A path that is already in the `\\?\` or `\\.\` form must not be prefixed again, and `NativePath` returns it as given. Finally, a long text with many `..` components can resolve to a short path. In that case the short full path is passed on, because the given text is the part that is too long.

Take a recording whose absolute path on drive C has 300 characters. Under the present code `CreateFileA` refuses it and `FileOpen` returns `kNoFile`, which is -1. With the new code the full path has 300 characters, which is at least 248, so `CreateFileW` receives 304 characters starting with `\\?\C:\`, and the open then succeeds or fails on the merits of the file. Now take `take.wav` with `C:\work` as the current directory. The full path `C:\work\take.wav` has 16 characters, so the call still receives `take.wav`, exactly as now.

`TempFileOpen` needs some care, because it looks at the name, perhaps deletes it, and then opens it. I resolve the path once and give the same `native` string to all three steps, so they all work from one form of the name. That is why `Open` now takes the resolved wide string, and why the check for a null or empty path moves from `Open` to `FileOpen`. `TempFileOpen` already has that check of its own. Its handling of reparse points and its flags stay as they are.

`MakeDirectory` reads `GetLastError` after the attribute query, so nothing new may run between those calls and the final check. I build the string before `CreateDirectoryW` and reuse it for `GetFileAttributesW`, which leaves that sequence as it is. `FileRename` converts its two names independently, so moving a file from a short path to a long one, or back, works as well.

Errors in the conversion need no new channel. If `Widen` fails, it returns an empty string, and the Win32 calls refuse an empty name, so callers get the usual failure value. If `GetFullPathNameW` fails, `NativePath` passes the widened text on and lets the real call decide. The cost is a few small string allocations and one path resolution per name passed in. That is negligible beside opening or renaming a file, and the functions that work on a handle never go through this code.

A test should build nested directories with `MakeDirectory` until the full path is well past 260 characters, then create a file there, check `FileExists`, rename it, delete it and check that it is gone. It should repeat the open with forward slashes and with a `..` component, since those are what the extended form would not resolve by itself. A short relative name and `NUL` should be pinned too: the first must open as before and the second must still give `kNoFile`. A network share is hard to arrange in a unit test, so that form probably has to be checked by hand.

@@ -1,13 +1,69 @@
 // Files over the Windows kernel's handles: the kernel itself enforces the
-// share modes between opens, of this process and of others.
+// share modes between opens, of this process and of others. Paths come in as
+// narrow strings in the code page of the ANSI file calls and go to the wide
+// calls, in the extended form where they are too long for the plain one.
 #include "platform/files.h"
 
 #include <windows.h>
+
+#include <string>
 
 namespace qpz::plat {
 namespace {
 
 HANDLE AsHandle(FileHandle h) { return reinterpret_cast<HANDLE>(h); }
+
+// From this length on a plain path may be refused: a file's path has to stay
+// under MAX_PATH, and a directory's has to leave room for an 8.3 name in it.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The path in UTF-16, read in the code page the ANSI file calls use. Empty
+// when it cannot be converted; the file calls refuse an empty path.
+std::wstring Widen(const char* path) {
+  const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int units = ::MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+  if (units <= 1) return {};
+  std::wstring wide(static_cast<size_t>(units), L'\0');
+  if (::MultiByteToWideChar(codePage, 0, path, -1, wide.data(), units) != units) return {};
+  wide.resize(static_cast<size_t>(units) - 1);  // without the terminator
+  return wide;
+}
+
+// The absolute path, with "." and ".." resolved and slashes turned into
+// backslashes. Empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD units = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (units == 0) return {};
+    // The length without the terminator when the path fits, else the size
+    // the buffer needs.
+    const bool fits = units < full.size();
+    full.resize(units);
+    if (fits) return full;
+  }
+}
+
+// The form of an absolute path that the MAX_PATH limit does not apply to.
+// Windows resolves nothing in it, so the path has to be a full one already.
+std::wstring ExtendedPath(const std::wstring& full) {
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The path to hand to the wide file calls. A short path goes through as it
+// was given, and so does one in a device or extended form; a device name
+// such as NUL keeps its meaning that way.
+std::wstring NativePath(const char* path) {
+  std::wstring wide = Widen(path);
+  std::wstring full = FullPath(wide);
+  if (full.empty() || StartsWith(full, L"\\\\.\\") || StartsWith(full, L"\\\\?\\")) return wide;
+  if (full.size() >= kLongPath) return ExtendedPath(full);
+  // A long path full of ".." may lead to a short one.
+  return wide.size() < kLongPath ? wide : full;
+}
 
 DWORD DesiredAccess(int access) {
   DWORD rights = 0;
@@ -39,12 +95,13 @@
   return OPEN_EXISTING;
 }
 
-FileHandle Open(const char* path, int access, int share, Creation creation, DWORD attributes) {
-  if (path == nullptr || path[0] == '\0') return kNoFile;
+// Opens a path that NativePath has made.
+FileHandle Open(const std::wstring& native, int access, int share, Creation creation, DWORD attributes) {
   DWORD rights = DesiredAccess(access);
   // Truncation needs write access even for a read-only caller.
   if (creation == Creation::kTruncateExisting) rights |= GENERIC_WRITE;
-  HANDLE h = ::CreateFileA(path, rights, ShareMode(share), nullptr, Disposition(creation), attributes, nullptr);
+  HANDLE h = ::CreateFileW(native.c_str(), rights, ShareMode(share), nullptr, Disposition(creation), attributes,
+                           nullptr);
   if (h == INVALID_HANDLE_VALUE) return kNoFile;
   if (::GetFileType(h) != FILE_TYPE_DISK) {
     ::CloseHandle(h);
@@ -56,7 +113,8 @@
 }  // namespace
 
 FileHandle FileOpen(const char* path, int access, int share, Creation creation) {
-  return Open(path, access, share, creation, FILE_ATTRIBUTE_NORMAL);
+  if (path == nullptr || path[0] == '\0') return kNoFile;
+  return Open(NativePath(path), access, share, creation, FILE_ATTRIBUTE_NORMAL);
 }
 
 // A temporary file is never opened through a reparse point (a link planted
@@ -65,16 +123,18 @@
 // through.
 FileHandle TempFileOpen(const char* path, int access, int share, Creation creation) {
   if (path == nullptr || path[0] == '\0') return kNoFile;
-  const DWORD attributes = ::GetFileAttributesA(path);
+  // Resolved once: the check, the delete and the open all mean the same file.
+  const std::wstring native = NativePath(path);
+  const DWORD attributes = ::GetFileAttributesW(native.c_str());
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   if (exists && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT) || creation != Creation::kCreateAlways) return kNoFile;
   }
   if (exists && creation == Creation::kCreateAlways) {
-    ::DeleteFileA(path);
+    ::DeleteFileW(native.c_str());
     creation = Creation::kCreateNew;
   }
-  return Open(path, access, share, creation, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+  return Open(native, access, share, creation, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
 }
 
 int32_t FileRead(FileHandle h, void* buffer, int32_t bytes) {
@@ -176,22 +236,28 @@
 
 bool FileClose(FileHandle h) { return IsFile(h) && ::CloseHandle(AsHandle(h)) != 0; }
 
-bool FileDelete(const char* path) { return path != nullptr && ::DeleteFileA(path) != 0; }
+bool FileDelete(const char* path) { return path != nullptr && ::DeleteFileW(NativePath(path).c_str()) != 0; }
 
 bool FileExists(const char* path) {
-  return path != nullptr && path[0] != '\0' && ::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+  if (path == nullptr || path[0] == '\0') return false;
+  return ::GetFileAttributesW(NativePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool MakeDirectory(const char* path) {
   if (path == nullptr || path[0] == '\0') return false;
-  if (::CreateDirectoryA(path, nullptr)) return true;
-  const DWORD attributes = ::GetFileAttributesA(path);
+  const std::wstring native = NativePath(path);
+  if (::CreateDirectoryW(native.c_str(), nullptr)) return true;
+  const DWORD attributes = ::GetFileAttributesW(native.c_str());
   return ::GetLastError() == ERROR_ALREADY_EXISTS && attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool FileRename(const char* from, const char* to) {
-  return from != nullptr && to != nullptr && ::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+  if (from == nullptr || to == nullptr) return false;
+  // Each name takes the form it needs: one may be long and the other short.
+  const std::wstring nativeFrom = NativePath(from);
+  const std::wstring nativeTo = NativePath(to);
+  return ::MoveFileExW(nativeFrom.c_str(), nativeTo.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 }  // namespace qpz::plat
